The ring modulator does its full sine work even for settings where the gain cannot move. With a ring depth of 0 the sound passes through unchanged, and with a ring frequency of 0 Hz the carrier stands still, yet each buffer still goes through the kernels, and a depth of 0 with the LFO on even pays for the LFO's preparation. Such settings should cost next to nothing: untouched samples at depth 0, and a plain fixed level at 0 Hz. The samples written must stay identical to today's on every kernel path, for 16- and 32-bit buffers.

The gain this effect applies is a sine plus an offset. The comment on the default ring depth states it for d = 0.25: the gain is 0.25 sin + 0.75, so in general it is d sin(phi) + 1 - d. Two settings stop that expression from moving. If d is 0, the sine is multiplied by zero and the gain is 1. If the ring frequency is 0, wC is 0, the phase stays at 0, and the gain is 1 - d in every frame.

The present code does not recognise either case. In ringmodFrames, the piece lambda asks ringmodFastPathPays whether a fast kernel can take the frames, and otherwise chooses between modulate<true> and modulate<false> by testing shape.K alone. K says whether there is a sweep, but nothing about whether the carrier has any effect. A depth of 0 with a sweep therefore runs either a fast kernel or the swept exact loop, which is the most expensive one, only to multiply by 1.

prepare has the same blind spot. On a fast path it calls ringmodStepSse2 or ringmodStepAvx2 whenever K is not 0, and the comment on RingmodShape describes those steps as costly because they use the exact kernels. With d at 0 the step is made for an LFO that nobody can hear. It is made once per setting, rate and path, so it matters less than the per-frame work, but it is still waste.

I want one place that decides what the gain does, because both prepare and ringmodFrames need the answer and must agree on it. A small enum, GainMotion, with the values steady, carrier and swept, and a function gainMotion that derives it from a RingmodShape, does that. It tests d and wC first and looks at K only afterwards, so a swept setting without depth counts as steady. RingmodShape is declared in a header that the fast kernels share, so I derive the value when it is needed rather than store it there; the cost is two or three comparisons per buffer.

The alternative is a third mode inside modulate, filling its block of gains with a constant. That would avoid the sines but keep the block buffer and the multiplication, and it would leave depth 0 rewriting every sample with itself. Teaching ringmodFastPathPays about steady gains would not help either, since it only chooses between kernels that all compute sines. A separate scaleFrames, which takes one gain for the whole buffer, is simpler and makes the unchanged case free.

scaleFrames has three outcomes. A gain of 1 returns at once, which is right because every 16- or 32-bit integer is exact as a double and would come back from the truncation unchanged. A gain of 0, which happens at 0 Hz with full depth, fills the buffer with zeros through std::fill_n. Any other gain multiplies each stereo frame and stores it with storeTruncated, so rounding toward zero and saturation follow the suite's usual rule.

Bit-identity is the condition that matters most. The headers promise that every path writes the same samples, so it is enough to match the exact routine. That routine probably subtracts d - 1 from the scaled sine instead of adding 1 - d. The two agree, because rounding to nearest is symmetric in sign, so -(d - 1) and 1 - d are the same double. A zero sine of either sign does not disturb this when the offset is nonzero, and when the gain itself is zero its sign vanishes in the conversion to an integer. The remaining assumption is that suiteSin(0) is exactly 0, which its stated accuracy of 1 ulp around an exact value of 0 supports.

Take 44100 Hz with ringFreq 500, ringDepth 0, lfoSpeed 500 and lfoDepth 500. K is 0.5 * 500 / 5 = 50, so today the LFO step is made on a fast path and each frame goes through a kernel, and a sample of 1000 comes out as 1000. With gainMotion the setting is steady, no step is made, scaleFrames receives a gain of 1 and returns, and the sample is still 1000. Now take ringFreq 0 with ringDepth 250: the gain is 0.75, so 1001 becomes 750.75 and is stored as 750, both before and after.

The position needs no attention in the steady case. The code splits a buffer where the frame counter wraps past 2^32, because the phase depends on the position. A constant gain does not, so the steady branch can take the whole buffer before that split. It has to come after the check that refreshes prepared, though, or it would read the constants of an earlier setting.

Leaving the step unset when d is 0 is safe for later buffers. Any change of setting, rate or path makes prepare run again, so raising the depth from 0 produces a fresh shape with its step. The callers in ringmod_instance.cpp pass their prepared constants and settings exactly as they do now, and no signature changes.

A test should compare each kernel path against expected samples at depth 0 with the LFO on, at 0 Hz with depths of 250 and 1000, and in both sample widths. It should include the extreme values of each sample type, an odd frame count, and a position just below 2^32. One more case should process a buffer at depth 0 and then another at a nonzero depth with the same RingmodPrepared, to pin down that the LFO step is made once it is needed.

@@ -1,5 +1,6 @@
 #include "ringmod_sound.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "kernelpath.h"
@@ -10,6 +11,22 @@
 #include "suitemath.h"
 
 namespace {
+// What the gain d sin(phi) + 1 - d does from frame to frame.
+enum class GainMotion {
+    steady,   // the same in every frame
+    carrier,  // follows the carrier's sine
+    swept,    // follows the carrier's sine, swept by the LFO
+};
+
+// With d = 0 the sine counts for nothing, and with wC = 0 (a carrier of 0 Hz,
+// which makes K 0 too) it is the sine of 0: either way the gain is 1 - d.
+GainMotion gainMotion(const RingmodShape& shape)
+{
+    if (shape.d == 0 || shape.wC == 0)
+        return GainMotion::steady;
+    return shape.K != 0 ? GainMotion::swept : GainMotion::carrier;
+}
+
 // Gains are computed a block at a time, two frames at once, apart from the
 // samples: the loop of sine calls then runs without the conversions in
 // between. Without a sweep (K is 0) the carrier's phase is wC n exactly, so
@@ -39,7 +56,26 @@
     }
 }
 
-// The constants of a setting at a rate, for the path in use.
+// One gain for every frame, whatever its position; writes what modulate would
+// write with that gain. A gain of 1 leaves the samples as they are, since
+// each is exact as a double, and a gain of 0 is silence.
+template <class Sample>
+void scaleFrames(Sample* samples, uint32_t frames, double gain)
+{
+    if (gain == 1)
+        return;
+    if (gain == 0) {
+        std::fill_n(samples, 2 * std::size_t{frames}, Sample{0});
+        return;
+    }
+    for (uint32_t i = 0; i < frames; ++i) {
+        Sample* const frame = samples + 2 * std::size_t{i};
+        storeTruncated(frame, frameValues(frame) * gain);
+    }
+}
+
+// The constants of a setting at a rate, for the path in use. The step of the
+// LFO walk is made only where the LFO is heard.
 void prepare(RingmodPrepared& prepared, uint32_t sampleRate, const RingmodSettings& settings, KernelPath path)
 {
     // Stored values outside the design ranges come only from blocks; the
@@ -53,9 +89,10 @@
     const double wL = 2 * suitePi * fL / R;
     const double K = dL * F / fL;
     prepared = {.settings = settings, .sampleRate = sampleRate, .path = path, .shape = {wC, wL, K, d, 0, 0}};
-    if (K != 0 && path == KernelPath::sse2)
+    const bool swept = gainMotion(prepared.shape) == GainMotion::swept;
+    if (swept && path == KernelPath::sse2)
         ringmodStepSse2(prepared.shape);
-    if (K != 0 && path == KernelPath::avx2)
+    if (swept && path == KernelPath::avx2)
         ringmodStepAvx2(prepared.shape);
 }
 
@@ -67,12 +104,18 @@
     if (prepared.sampleRate != sampleRate || prepared.path != path || !(prepared.settings == settings))
         prepare(prepared, sampleRate, settings, path);
     const RingmodShape& shape = prepared.shape;
+    const GainMotion motion = gainMotion(shape);
+    // A steady gain needs neither a sine nor the position, so no split at the wrap.
+    if (motion == GainMotion::steady) {
+        scaleFrames(samples, frames, 1 - shape.d);
+        return;
+    }
     // Frames [position, position + count) that do not wrap past 2^32.
     const auto piece = [&](Sample* frames, uint32_t count, uint32_t position) {
         if (path != KernelPath::exact && ringmodFastPathPays(shape, position, count, sizeof(Sample)))
             return path == KernelPath::avx2 ? ringmodFastAvx2(frames, count, position, shape)
                                             : ringmodFastSse2(frames, count, position, shape);
-        if (shape.K != 0)
+        if (motion == GainMotion::swept)
             modulate<true>(frames, count, position, shape.wC, shape.wL, shape.K, shape.d);
         else
             modulate<false>(frames, count, position, shape.wC, shape.wL, shape.K, shape.d);
